When an OpenSSL step fails while building the test certificate, the exception names only the step, so whoever reads a failed test has to guess the cause. The message should also carry the errors OpenSSL recorded, and those should not stay queued for later calls.

Today check() throws a std::runtime_error made of "TlsCert: " and the what string, and nothing else. OpenSSL functions normally report failure through a bare return value and put the cause on a per-thread error queue. check() never reads that queue, so the message drops the cause, and the entries stay queued on the thread. A later OpenSSL call on the same thread could then be blamed for them, because SSL_get_error also looks at the queue.

I put the fix in check() because it is where the exception is built, so the call sites keep their short step names. A new helper, opensslErrors(), empties the queue with ERR_get_error_all and formats each code with ERR_error_string_n. I prefer ERR_get_error_all to plain ERR_get_error because it also returns the optional detail text, which can hold the rejected value. It needs OpenSSL 3.0, which EVP_EC_gen already requires. Reading only the newest error would be shorter, but OpenSSL often queues a low-level cause first and a more general error after it.

Take check(false, "sign") with two queued errors whose formatted texts are A and B, where B has the detail value=x. The present message is "TlsCert: sign"; the new one is "TlsCert: sign: A; B (value=x)". With an empty queue the helper returns an empty string, so the message is still "TlsCert: sign". When ok is true the queue is not touched. An error left over from earlier work on the thread can also appear in the message. I accept that and say so in the comment, since entries come out oldest first and the failing step's own errors are therefore at the end.

The exception type and the start of the message stay the same, so a caller that matches on the prefix still works. The fake service, which takes its certificate text from cert.pem(), gets the same text on success. A test should pin down that a failure message still begins with "TlsCert: " and the step name, that more text follows when OpenSSL has queued an error, and that ERR_peek_error() returns 0 afterwards. It should not compare the full OpenSSL wording, which probably varies between library versions.

@@ -5,6 +5,7 @@
  */
 #include "support/tlscert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into text to put after a step's name, or an empty
+// string when nothing is queued. The oldest error comes first, so anything left over from earlier
+// calls stands before the errors of the failed step.
+std::string opensslErrors()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char message[256];
+        ERR_error_string_n(code, message, sizeof(message));
+        text += (text.empty() ? ": " : "; ") + std::string(message);
+        if ((flags & ERR_TXT_STRING) && *data)
+            text += " (" + std::string(data) + ")";
+    }
+    return text;
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("TlsCert: ") + what);
+        throw std::runtime_error(std::string("TlsCert: ") + what + opensslErrors());
 }
 
 bool isIpAddress(const std::string &host)
